The streaming file writer is only tested when it is abandoned; no test commits one. A writer whose commit leaves the old target in place, keeps stale bytes from a longer old file or leaves its temporary behind could therefore go unnoticed. Please cover the successful path: the target keeps its old contents until the commit and holds exactly the streamed bytes afterwards, and no temporary remains. Cover both an existing target and one that does not exist yet. Saving an archive should also be checked for leftover temporaries. Existing checks must stay as strict as they are.

The present check around the streaming writer ends with an abandoned one. The comment there says that the writer is destroyed without committing, the target must still read "new", and a loop then counts the entries of the scratch folder and expects 1. That pins down the safe half of AtomicFileWriter. The other half, where Commit turns the temporary into the target, has no test of its own, although it is the reason for streaming output at all.

The header gives a clear contract to test against. A writer makes a temporary file beside its target on Open, accepts bytes through Write, and flushes, closes and renames the temporary over the target on Commit. The destructor removes the temporary unless the writer has committed. WriteFileAtomically probably shares some of that code, but a single call with one buffer cannot show what the target looks like between two writes, or whether destruction after a commit does any harm.

A concrete case shows the gap. Suppose Commit returned true but skipped the rename. The abandoned-writer check would still pass, because it never reaches Commit: the target reads "new" and the folder holds 1 entry. With the new test, the target starts as "much longer old contents", which is 24 bytes, and must read as the 11 streamed bytes after Commit. The faulty writer would leave the 24 old bytes there, and the comparison would fail.

The lengths in that case are deliberate. If an implementation copied the temporary into the old file without truncating it, the first 11 bytes would be right and 13 old bytes would trail behind them. An old file shorter than the new contents would hide that mistake. I also put a zero byte in the second write, so the data is "one " followed by "two", a zero and "end". The expected string is built with an explicit length of 11, because a plain literal would stop at the zero byte and weaken the comparison.

Timing matters as much as the final contents. After both writes and before Commit, the test reads the target again and expects the old text, since a reader must not see a partly written document. While the writer is open, it also checks that the temporary exists, has a different path from the target and lies in the same folder. The folder matters because a rename is only dependable within one file system. I compare paths as strings, which gives plain failure messages and does not depend on how the test framework prints path objects.

I save TempPath before calling Commit. The header does not say what it returns afterwards, so asking the writer for it later would rest on an assumption. With the saved path, the test can check that the temporary is gone straight after Commit, and then check the folder once more when the writer has been destroyed. The second check catches a destructor that treats a committed writer like an abandoned one and removes something it should keep.

A target that does not exist yet deserves its own short test, because it is the first save of a new document. Nothing may appear under the final name while the writer is open, and the name must hold "fresh" after Commit. An implementation that looks at the old file first, for example to carry over its permissions, could fail here while passing the replacement case. I keep the two cases apart so that a failure names the situation directly.

The leftover check is now wanted in four places, so the counting loop becomes a small helper, EntryCount, in the anonymous namespace. It uses std::distance over a directory iterator and needs the iterator header. For the abandoned writer the result is the same as today: a folder with only the target gives 1, and a stray temporary gives 2 and fails the check. Searching for names with a particular suffix would be an alternative, but the header promises no naming pattern, and such a search could miss a temporary named in some other way.

CArchive::SaveFile is documented as writing through a temporary file that is renamed over the path, so the same question applies to it. At present the archive test checks that the save succeeds and then loads the file again, which would also work with a temporary lying beside a.bin. One count directly after the save, expecting 1 entry, closes that hole without touching the round trip itself.

The counts rely on the scratch folder starting empty. The tests here remove it at the end, so this holds as long as the earlier ones succeed; a test that stops at a fatal assertion could leave files and make a later count fail as well. The loop has that weakness already, and the first failure would still point at the real cause. The opening comment of the file should mention streamed writes and leftover temporaries, because the tests now cover both. No production code has to change, since every expectation follows from what the headers promise.

@@ -2,8 +2,8 @@
  * Exercises the platform layer end to end. Named mutexes are shared by name with a per-name user
  * count, and timed locks give up while another thread holds them. The message sink can be swapped
  * for a recorder; calls made off the user-interface thread are queued and only reach the sink when
- * the queue is drained. Files are replaced atomically or left alone, and archives round-trip
- * through disk.
+ * the queue is drained. Files are replaced atomically or left alone, whether written whole or
+ * streamed, and leave no temporary behind. Archives round-trip through disk.
  */
 #include "events/archive.h"
 #include "platform/atomic_file.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts everything in the folder, so a temporary left beside a target shows whatever its name.
+size_t EntryCount(const fs::path& dir) {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 } // namespace
@@ -182,12 +189,50 @@
     // The writer is destroyed without committing, so the old contents survive. Counting one
     // directory entry shows no temporary file was left.
     EXPECT_EQ(Slurp(target), "new");
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntryCount(dir), 1u);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, StreamingWriterReplacesTheTargetOnCommit) {
+    fs::path dir = ScratchDir();
+    fs::path target = dir / "stream.dra";
+    // The old file is longer than the new one, so bytes left over from it would show.
+    const std::string before = "much longer old contents";
+    const std::string after("one two\0end", 11);
+    { std::ofstream(target) << before; }
+    {
+        platform::AtomicFileWriter w(target.string());
+        ASSERT_TRUE(w.Open()) << w.Error();
+        const fs::path temp = w.TempPath();
+        EXPECT_NE(temp.string(), target.string());
+        EXPECT_EQ(temp.parent_path().string(), dir.string());
+        EXPECT_TRUE(fs::exists(temp));
+        ASSERT_TRUE(w.Write("one ", 4)) << w.Error();
+        ASSERT_TRUE(w.Write("two\0end", 7)) << w.Error();
+        // Until the commit a reader of the target still finds the old file.
+        EXPECT_EQ(Slurp(target), before);
+        ASSERT_TRUE(w.Commit()) << w.Error();
+        EXPECT_EQ(Slurp(target), after);
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // Destroying a committed writer takes nothing away.
+    EXPECT_EQ(Slurp(target), after);
+    EXPECT_EQ(EntryCount(dir), 1u);
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, StreamingWriterCreatesAMissingTargetOnCommit) {
+    fs::path dir = ScratchDir();
+    fs::path target = dir / "fresh.dra";
+    {
+        platform::AtomicFileWriter w(target.string());
+        ASSERT_TRUE(w.Open()) << w.Error();
+        ASSERT_TRUE(w.Write("fresh", 5)) << w.Error();
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(w.Commit()) << w.Error();
+    }
+    EXPECT_EQ(Slurp(target), "fresh");
+    EXPECT_EQ(EntryCount(dir), 1u);
     fs::remove_all(dir);
 }
 
@@ -207,6 +252,8 @@
     out.WriteString("Root");
     std::string err;
     ASSERT_TRUE(out.SaveFile((dir / "a.bin").string(), &err)) << err;
+    // The temporary that the archive was written through is gone.
+    EXPECT_EQ(EntryCount(dir), 1u);
     CArchive in;
     ASSERT_TRUE(CArchive::LoadFile((dir / "a.bin").string(), in, &err)) << err;
     EXPECT_EQ(in.ReadU16(), 5);
